The VST editor's own idle timer always ticks 60 times a second while the window is changing. On a slow machine or a remote display, that is more redrawing than some users want, and they have no way to lower it. Let users set the rate with the environment variable HFC_EDITOR_IDLE_RATE, a whole number of ticks per second from 10 to 60. Numbers outside that range should use the nearest limit. Without the variable, or with text that is not a whole number, the rate stays at 60. The timer should still rest after about one second without drawing, whatever the rate.

The full rate of the editor's own timer is fixed at compile time. `kIdleMicros` is `1'000'000 / 60`, which is 16'666 microseconds, and `SetIdlePace` passes it to `platform::AddTimer` whenever the pace is `EIdlePace::kFull`. The only other interval there is `kPollIdleMicros`, which applies once the timer polls instead of running at full rate. So an editor that keeps drawing does so 60 times a second on every machine, and nobody who runs the plug-in can change that.

The person who knows that the machine or the display connection is slow is the user, not the plug-in's author. An environment variable suits that: it needs no new call from a host or a subclass, and it applies to every editor built on this base. A setter would need new public interface, and each plug-in would then have to offer the choice itself. I therefore read `HFC_EDITOR_IDLE_RATE` with `std::getenv` and derive the interval from it.

The interval is not the only value tied to the rate. In `MacIdle`, a tick that drew nothing increments `mQuietTicks`, and the timer keeps its full pace while that count is below `kQuietTicks`. This is a count of ticks, not a time. `kQuietTicks` is 60, so at 60 ticks a second it means one second. If I changed only the interval, a rate of 10 would stretch that second to six, and a user who asked for less work would get an editor that takes longer to rest. The limit therefore has to scale with the rate. I leave the public constant alone, because other code may use it, and compute the limit as `kQuietTicks` times the rate divided by 60.

The range needs two bounds. The upper one is today's 60, since the purpose is to reduce work. The lower one is 10, because the full pace has to stay clearly faster than the polling pace, whose interval of 250'000 microseconds means four ticks a second. A full rate near or below that would make waking the timer pointless. I move a number outside the range to the nearest limit instead of ignoring it: someone who writes 5 wants a slow editor, and falling back to 60 would do the opposite.

Text that is not a whole number gives the default. `std::strtol` reports where it stopped, so I accept the value only if it read at least one digit and reached the end of the text. A value such as "30fps" is then refused as a whole, and so is a variable that is set but empty. A number too large for `long` comes back as the largest `long`, which the upper bound brings down to 60, so overflow needs no check of its own.

I read the variable once per process and keep the result in a function-local static. `SetIdlePace` restarts the timer at every change of pace, and a host could alter its environment at any moment. With one stored value, the interval and the quiet limit always agree. The price is that a change to the variable takes effect only when the host process starts again, which is normal for a setting of this kind.

With the variable set to 20, the present code still starts the timer at 16'666 microseconds and rests it at the sixtieth quiet tick. With the new code the interval is 50'000 microseconds and the timer rests at the twentieth quiet tick, which is again one second. With the variable unset, the interval is 1'000'000 / 60 = 16'666 and the limit is 60 * 60 / 60 = 60, so the default timing is exactly what it is now.

A test should pin down the default first, then 20, then 5 and 120 for the two limits, and "30fps" for refused text. Because the value is read once, each case needs a process of its own with the variable set before the first editor opens. One thing still has to be checked: per-tick work in subclasses should measure elapsed time rather than count ticks. The instrument's editor initialises `mLastIdleTime` from `HfcGetSystemTimeMs`, so it probably does.

@@ -9,15 +9,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace vst2 = platform::vst2;
 
 namespace {
 
 constexpr uint64_t kFirstIdleMicros = 1'000'000 / 6;
-constexpr uint64_t kIdleMicros = 1'000'000 / 60;
+// The own timer's full rate in ticks a second: the default is the highest;
+// the lowest stays well above the polling rate of a resting timer.
+constexpr uint32_t kMaxIdleRate = 60;
+constexpr uint32_t kMinIdleRate = 10;
+// The user's choice of the full rate, a whole number of ticks a second.
+constexpr char kIdleRateVariable[] = "HFC_EDITOR_IDLE_RATE";
 // Two host clicks at one point within this time make a double click.
 constexpr uint32_t kDoubleClickMs = 500;
+
+// The rate the environment asks for, brought into the range; the default
+// when it asks for none or the text is not a whole number.
+uint32_t ReadIdleRate() {
+  const char* text = std::getenv(kIdleRateVariable);
+  if (!text) return kMaxIdleRate;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kMaxIdleRate;
+  return static_cast<uint32_t>(std::min<long>(std::max<long>(rate, kMinIdleRate), kMaxIdleRate));
+}
+
+// Read once: the interval and the quiet ticks of every editor go by one rate.
+uint32_t IdleRate() {
+  static const uint32_t rate = ReadIdleRate();
+  return rate;
+}
+
+// The own timer's interval at full rate.
+uint64_t FullIdleMicros() { return 1'000'000 / IdleRate(); }
+
+// Ticks in a row with nothing drawn before the timer rests: as many as take
+// the time of kQuietTicks at the default rate.
+uint32_t QuietTickLimit() { return CHfcVstEditor::kQuietTicks * IdleRate() / kMaxIdleRate; }
 
 }  // namespace
 
@@ -339,7 +369,7 @@
   mPace = pace;
   mQuietTicks = 0;
   if (pace != EIdlePace::kStopped) {
-    mIdleTimer = platform::AddTimer(firstMicros, pace == EIdlePace::kFull ? kIdleMicros : kPollIdleMicros,
+    mIdleTimer = platform::AddTimer(firstMicros, pace == EIdlePace::kFull ? FullIdleMicros() : kPollIdleMicros,
                                     [this](uint64_t) { MacIdle(); });
   }
   // Only a resting timer needs another thread's wake.
@@ -357,7 +387,7 @@
   const EIdlePace rest = mPollWanted ? EIdlePace::kPolling : EIdlePace::kStopped;
   if (mPace == EIdlePace::kFull) {
     mQuietTicks = drew ? 0 : mQuietTicks + 1;
-    if (mQuietTicks < kQuietTicks) return;
+    if (mQuietTicks < QuietTickLimit()) return;
   } else if (mPace == rest) {
     return;
   }
